The legend test for the activity bar series says the 17th lies half outside the plot, but its transform puts that whole day to the left of the plot's leading edge. A legend that wrongly counted bars cut by an edge would still pass. Please make the test exercise bars that really are cut, at the leading and the trailing edge. It should also show that those same days are counted once the plot holds them whole. The "days over goal" text is only trustworthy if partly visible days stay out of it.

The transform in this test starts at midnight on the 17th and gives each day 100 points, while the plot begins at x = 100. The 17th therefore covers x = 0 to 100, and the 18th begins exactly where the plot does. The comment beside the points calls the 17th "half outside", but no part of that day reaches past the plot's leading edge. The case the comment describes is never set up.

That matters because the 17th is the only point meant to be excluded by position. Suppose the legend counted any bar that overlaps the plot, even by a sliver. With the present origin, the 17th would still be left out, the 18th to the 21st would be counted, and the text would still be "2 of 4 days over goal". The correct rule and the overlapping rule give the same text, so the check cannot tell them apart. The trailing edge is not covered at all, since the last point is the 21st and the plot runs on to x = 800.

The cause is the origin, so that is what I change. Starting at noon on the 16th moves each midnight to a half hundred: the 17th now covers 50 to 150 and its noon falls on x = 100, the leading edge. The plot's 700 points then run from noon on the 17th to noon on the 24th, which is six whole days and half a day at each end. I add a summary for the 24th, which covers 750 to 850, so the trailing edge cuts a bar as well. A day's bar is probably centred at noon, so each edge runs through the middle of a bar whatever its exact width.

I could shift the plot rectangle by 50 points instead and keep the midnight origin. The geometry would be equivalent, but the comment above the transform describes the plot as running from 100 to 800, and I prefer to keep those round numbers as the edges. Moving the origin leaves the plot alone and makes the position of every noon easy to read.

Both edge days are over their goal, with 600 against the default goal, which I take to be 500 as the comment on the expected texts implies. If the legend counted them, both numbers in the text would change: "4 of 6" in place of "2 of 4". A mistake at just one edge gives "3 of 5". The expected texts for week and month stay as they are, and so do the empty year title and the day's "300/500 kcal", which comes from the delegate's summary and not from the points.

An exclusion check on its own has a weakness: the edge days could be missing for some unrelated reason, and "2 of 4" would still appear. So I also draw the same points in wider plots. A plot from 0 to 800 holds the 17th whole but still cuts the 24th, and one from 100 to 900 does the reverse; both should read "3 of 5 days over goal". A plot from 0 to 900 holds both and should read "4 of 6 days over goal". In these plots the edge bars keep at least 50 points of clearance on the side that used to cut them, so rounding in the transform cannot decide the outcome.

The extra draws all happen at week scope with no time passing between them. VLActivityBarSeries declares a kLegendThrottle of 0.2, and it probably skips some legend updates that follow each other closely. To keep that out of the result, each wider plot gets a new series from bars(scope). This also means that no text from an earlier draw can satisfy a later check. The original series goes on unchanged to the checks with no points in view.

The production code needs no change, provided that activeRangeWillDraw counts a bar only when it lies entirely inside the plot; that rule is what the test sets out to pin, and its implementation is still worth checking against the new geometry. The comments on the origin, the day width, the points and the expected counts have to follow the new positions, otherwise they would again describe a layout that the numbers do not produce.

@@ -309,17 +309,20 @@
     auto series = bars(scope);
     // One day a hundred points wide, the plot from 100 to 800.
     PVGraphSeriesTransform transform;
-    transform.xOrigin = at("2024-03-17T00:00:00Z").timeIntervalSinceReferenceDate();
+    // The origin is a noon, so that each edge of the plot runs through the middle of a day: 100 is
+    // noon on the 17th and 800 is noon on the 24th.
+    transform.xOrigin = at("2024-03-16T12:00:00Z").timeIntervalSinceReferenceDate();
     // The x axis counts seconds, so 100 / 86400 makes each day 100 points wide and the plot's 700
-    // points hold seven days.
+    // points hold six whole days, the 18th to the 23rd, and half a day at each end.
     transform.pixelsPerX = 100 / kDay;
     const gfx::Rect plot{100, 0, 700, 200};
     auto src = source(0);
     std::vector<PVChartPointPtr> points;
-    // 17th: half outside; 18th over goal; 19th under; 20th a goal of 0; 21st over.
+    // 17th: over goal, half outside the leading edge; 18th over goal; 19th under; 20th a goal of
+    // 0; 21st over; 24th: over goal, half outside the trailing edge.
     for (const auto& s :
          {marchSummary(17, 600, 0, 0), marchSummary(18, 600, 0, 0), marchSummary(19, 100, 0, 0),
-          marchSummary(20, 100, 0, 0, 0), marchSummary(21, 700, 0, 0)})
+          marchSummary(20, 100, 0, 0, 0), marchSummary(21, 700, 0, 0), marchSummary(24, 600, 0, 0)})
         points.push_back(src->chartPointForSummary(s, 2));
     struct Row {
         int64_t scope;
@@ -327,7 +330,8 @@
     };
     // Week and month count alike. The 18th and 21st are over 500, the 19th is under, and the 20th
     // adds to the total of 4 but cannot be over a goal of 0. The year has an empty title, and the
-    // day shows value and goal in place of a count.
+    // day shows value and goal in place of a count. Counting the two days cut by the plot's edges
+    // as well would give 4 of 6.
     const Row rows[] = {
         {2, "2 of 4 days over goal"}, {1, "2 of 4 days over goal"}, {0, ""}, {3, "300/500 kcal"}};
     // Its 300 of 500 matches none of the points, whose 20th is 100 with a goal of 0, so the day
@@ -343,6 +347,26 @@
         // The entry and its grey label are there even when the title is empty; without an entry,
         // front() would have nothing to return.
         EXPECT_EQ(series->detailLegendEntries().front().labelColor, gfx::Color(0.7, 0.7, 0.7, 1));
+    }
+    // The edge days are left out above because they are cut, not because of their values: a plot
+    // that holds one of them whole counts it. Each plot gets a series of its own, so that no text
+    // or update time is left over from the draw before.
+    struct WiderPlot {
+        const char* name;
+        gfx::Rect plot;
+        std::string text;
+    };
+    const WiderPlot widerPlots[] = {
+        {"17th whole, 24th cut", {0, 0, 800, 200}, "3 of 5 days over goal"},
+        {"17th cut, 24th whole", {100, 0, 800, 200}, "3 of 5 days over goal"},
+        {"both whole", {0, 0, 900, 200}, "4 of 6 days over goal"},
+    };
+    scope->scope = 2;
+    for (const WiderPlot& wider : widerPlots) {
+        SCOPED_TRACE(wider.name);
+        auto fresh = bars(scope);
+        fresh->activeRangeWillDraw(points, transform, wider.plot);
+        EXPECT_EQ(detail(*fresh), wider.text);
     }
     // Nothing in view: nothing to say.
     scope->scope = 2;
